The growth test for UnitNames is hard to read and to adjust. The round count is written as a bare 5000 in several places and as 4999 in another. The rule for a round's name sits in one line that tests the same condition twice, and giving an owner a name is spelled out twice, once per container. The lookups of upper-case spellings also fail without printing the name. State these things once and clearly, and have those lookups report the spelling. The rounds, names and expected answers must stay as they are.

The growth test drives a UnitNames and three standard containers through the same rounds and compares the answers. The checks are sound, but the way they are written hides what is being tested. The number 5000 is the size of the owners array and the bound of both loops, and it returns as 4999 in the last lookup. These values have to agree, yet nothing in the code connects them. Someone who raises the first loop's bound alone indexes past the array, and someone who enlarges the array alone makes the last lookup ask about a different kind of address than intended.

The name of a round is the next obstacle. The present expression evaluates k % 3 == 2 twice, once to choose between "X" and "x" and once to choose between k - 1 and k. The two choices belong together, so a reader has to confirm that both conditions match before seeing the rule. I move the rule into a small function, RoundName, with one branch. For k = 5 the present line gives "X" followed by 4, which is X4, and RoundName(5) returns "X" + std::to_string(4), also X4. For k = 6 both give x6. The comment about every third name moves with the rule, while the remark about k = 1 and k = 2 stays beside the Take check that it explains.

Ownership has to be recorded in both names and owned, and the test does this by hand in two places. Each place repeats the owner address and the name, and the second writes &owners[k / 2] twice. If one half of such a pair changed without the other, the later comparison would fail because of the test and not because of the table. A local lambda, setOwned, performs both steps, so the two sides receive the same arguments. At k = 7 the present lines set owner 3 to r7 in both containers, and the call setOwned(&owners[k / 2], "r" + std::to_string(k)) does the same. The comment that explains this case remains true and stays.

I make setOwned a lambda because it needs the containers of the current mode, which are created afresh inside the outer loop. The key lambda just above already follows that pattern. RoundName and the membership helper, Contains, depend on nothing local, so they fit better as free functions next to Lower. Contains only wraps count(...) != 0; I do not use the contains member of std::set because it needs C++20, and the test has no other reason to ask for that.

In the second loop the same two questions are asked of x and of X, with "X" + std::to_string(k) built again for each use. There is also a real gap there: the two checks of the lower-case name append << name, but the two upper-case checks append nothing. If IsDeclared gave the wrong answer for X7, the failure would show the expression with k in it but not the value of k, so the reader could not tell which of 5000 names was wrong. An inner loop over both spellings asks both questions of each one and appends the spelling, so that failure would end with X7.

The order of calls needs some care. Today both IsTaken checks run first, then both IsDeclared checks, then MarkDeclared. With the inner loop, x is asked both questions before X is. IsTaken and IsDeclared are const members of UnitNames, so this order cannot affect an answer. MarkDeclared does change the table, so it stays after the inner loop and keeps using the lower-case name. It must not move inside, because it would then declare the upper-case names as well and change what the test covers.

The last lookup asks for an owner that was never given a name. At present it forms &owners[4999] + 1, the address one past the array, which works as a key but takes a moment to recognise. I give the array one extra element and ask for &owners[kRounds]. The loop stops at k = 4999, and k / 2 is never above k, so owners[5000] is not passed to setOwned in either mode. The address is the same distance from the start of the array as before, and now it belongs to a real element. A short comment by the array says why that element exists.

I considered turning the loop over ignoreCase into a value-parameterised test. That would replace the SCOPED_TRACE line with framework support, but it would also rename the test and reindent its whole body. The mode is already reported on failure, so the gain is small, and the awkward parts above would remain.

No new test is needed, because the test itself is what becomes clearer. It should still pin down the same facts in both modes: Take agrees with insertion under the folded key, declarations agree by exact spelling, a renamed owner reports its latest name, and an unnamed owner is not found. What a developer will notice is the spelling printed when an upper-case lookup fails.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// The rounds of the growth test; each gives a name to one owner.
+constexpr int kRounds = 5000;
+
+// The name of round k. Every third name differs from an earlier one only in case.
+std::string RoundName(int k) {
+    if (k % 3 == 2)
+        return "X" + std::to_string(k - 1);
+    return "x" + std::to_string(k);
+}
+
+bool Contains(const std::set<std::string>& set, const std::string& name) {
+    return set.count(name) != 0;
+}
+
 TEST(UnitNamesTest, AgreesWithStandardContainersWhileGrowing) {
     for (const bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
@@ -33,23 +47,24 @@
         std::set<std::string> declared;
         const auto key = [ignoreCase](const std::string& name) { return ignoreCase ? Lower(name) : name; };
         // Only the addresses are used, as distinct owner keys; the contents are never read.
-        static char owners[5000];
-        for (int k = 0; k < 5000; ++k) {
-            // Every third name differs from an earlier one only in case.
-            const std::string name = (k % 3 == 2 ? "X" : "x") + std::to_string(k % 3 == 2 ? k - 1 : k);
+        // The last owner is never given a name.
+        static char owners[kRounds + 1];
+        // Gives the owner the name on both sides of the comparison.
+        const auto setOwned = [&names, &owned](const void* owner, const std::string& name) {
+            names.SetOwned(owner, name);
+            owned[owner] = name;
+        };
+        for (int k = 0; k < kRounds; ++k) {
+            const std::string name = RoundName(k);
             // k = 1 takes x1 and k = 2 takes X1, so the second Take returns false with case
             // ignored and true with case kept.
             EXPECT_EQ(names.Take(name), taken.insert(key(name)).second) << name;
-            const void* owner = &owners[k];
-            names.SetOwned(owner, name);
-            owned[owner] = name;
+            setOwned(&owners[k], name);
             // Some owners are given another name later, taken or not.
             if (k % 7 == 0) {
-                const std::string other = "r" + std::to_string(k);
                 // At k = 7 owner 3 goes from x3 to r7. No r name is ever taken, so SetOwned has to
                 // work without Take.
-                names.SetOwned(&owners[k / 2], other);
-                owned[&owners[k / 2]] = other;
+                setOwned(&owners[k / 2], "r" + std::to_string(k));
             }
             if (k % 2 == 0) {
                 // Compared without the key: k = 8 declares X7, which leaves x7 undeclared even
@@ -58,12 +73,12 @@
                 EXPECT_EQ(names.MarkDeclared(written), declared.insert(written).second) << written;
             }
         }
-        for (int k = 0; k < 5000; ++k) {
+        for (int k = 0; k < kRounds; ++k) {
             const std::string name = "x" + std::to_string(k);
-            EXPECT_EQ(names.IsTaken(name), taken.count(key(name)) != 0) << name;
-            EXPECT_EQ(names.IsTaken("X" + std::to_string(k)), taken.count(key("X" + std::to_string(k))) != 0);
-            EXPECT_EQ(names.IsDeclared(name), declared.count(name) != 0) << name;
-            EXPECT_EQ(names.IsDeclared("X" + std::to_string(k)), declared.count("X" + std::to_string(k)) != 0);
+            for (const std::string& spelling : {name, "X" + std::to_string(k)}) {
+                EXPECT_EQ(names.IsTaken(spelling), Contains(taken, key(spelling))) << spelling;
+                EXPECT_EQ(names.IsDeclared(spelling), Contains(declared, spelling)) << spelling;
+            }
             EXPECT_EQ(names.MarkDeclared(name), declared.insert(name).second) << name;
         }
         for (const auto& [owner, name] : owned) {
@@ -72,7 +87,7 @@
             EXPECT_EQ(found, name);
         }
         std::string_view none;
-        EXPECT_FALSE(names.FindOwned(&owners[4999] + 1, none));
+        EXPECT_FALSE(names.FindOwned(&owners[kRounds], none));
     }
 }
 
